The test that reads the running scene from a second thread wastes processor time. Its reader polls flat out while the main thread steps the frames, so on a busy or single-core machine it competes with the very work it is waiting for. If the scene is never published, it polls forever and the test hangs instead of failing. Make the polling give way to the frames and end soon after they are done. The test should still prove that the reader was already reading before the first frame and saw the scene afterwards.

The hot path here is the reader's loop in RunningSceneReadsSafelyFromAnotherThread. It has an empty body, so the thread calls director->getRunningScene() again and again as fast as the processor allows. The main thread meanwhile runs step(0.0f, 3), which is the only thing that can make the loop's condition false. With a spare core this merely wastes that core. With a single core, or a machine running many tests at once, the reader can use up its whole time slice while the frames wait for the processor. Each call probably also reads state that the main thread writes, so the spinning may slow the frames in that way too.

The loop also has no end of its own. It stops only when it reads the scene, and reader.join() waits for that. If a regression stopped the frames from publishing the scene, join would never return and EXPECT_TRUE(sawScene.load()) would never be evaluated. The cost of the polling is then unlimited, and the failure appears as a hang rather than as a failed expectation.

I keep the polling but call std::this_thread::yield() between reads. Signalling the reader after each frame would be cheaper still, but its reads would then fall between frames. The point of the test is that a read may happen while a frame is changing the running scene. A sleep has a milder form of the same drawback, because three frames with dt 0 may well be over before the first sleep ends. Yielding lets the main thread run when the two compete, while the reader keeps reading as often as the scheduler permits. On an idle machine it still keeps a core busy, but only until the scene appears or the frames are done.

To bound the loop I use an atomic framesDone, which the main thread sets after step returns. The order inside the loop matters. The reader loads the flag first, then reads the scene, and only then leaves if the flag was set. If it read the scene first and the flag second, the last frame could publish the scene between the two, and the reader would stop with a stale nullptr. With the chosen order, a reader that leaves because of the flag has made one read after the final frame. I prefer this to a time limit, which would need a guessed duration and could fail on a slow machine.

Bounding the loop makes a late start more important. Already today the new thread may first run after all three frames, in which case its first read finds the scene and the test passes without any overlap. To rule that out, the reader fulfils a std::promise after its first read, and the main thread blocks on the matching future before it steps. Blocking there costs no processor time, unlike a second spin loop. I take the future before the thread starts, so that the two threads never use the promise's setup at the same moment.

Take the case where the scene is published on the first frame. Under the present lines the reader may see nullptr many times, or not once, and sawScene becomes true either way. Under the new lines firstSeen is always nullptr, because that read comes before any frame, and lastSeen ends equal to scene. Now suppose that no frame publishes the scene. The present loop never ends. The new loop sees framesDone as true, reads nullptr once more and breaks, and the comparison of lastSeen with scene fails with both pointers in the message.

The check on firstSeen relies on runWithScene leaving the running scene unset until a frame is stepped. The existing comment says the same, since the reader waits for the main thread's frame to publish the scene. The fixture's startScene also steps a first frame precisely so that the scene is running. I initialise firstSeen to scene, so the check cannot pass unless the reader has really stored a value.

Neither firstSeen nor lastSeen needs to be atomic. Only the reader writes them once the thread has started, and the main thread looks at them after join, which orders those accesses. The comparison of lastSeen with scene takes over from the sawScene flag and demands the same outcome. The change needs the future header, and I add a sentence to the opening comment so that later threaded tests follow the same pattern.

@@ -4,11 +4,13 @@
  * event, autorelease-pool draining, stopped animation, end(), reading the running scene from
  * another thread, and window geometry. FrameProbe writes each lifecycle and frame callback into a
  * vector of strings owned by the fixture. Each test then compares that vector with the exact
- * expected sequence, so the vector must stay alive until the scene has exited.
+ * expected sequence, so the vector must stay alive until the scene has exited. A test that polls
+ * from a second thread yields between reads and stops once the main thread has stepped its frames.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,18 +157,34 @@
 {
     Scene* scene = Scene::create();
     director->runWithScene(scene);
-    std::atomic<bool> sawScene{false};
-    // The reader spins until the main thread's frame publishes the scene.
+    std::atomic<bool> framesDone{false};
+    std::promise<void> firstReadDone;
+    std::future<void> firstRead = firstReadDone.get_future();
+    // Written by the reader only, and checked after join.
+    const Scene* firstSeen = scene;
+    const Scene* lastSeen = nullptr;
+    // The reader polls until the main thread's frame publishes the scene or no frames are left. It
+    // yields between reads so that it does not keep the frames off the processor.
     std::thread reader([&] {
-        while (director->getRunningScene() != scene) {
+        firstSeen = lastSeen = director->getRunningScene();
+        firstReadDone.set_value();
+        while (lastSeen != scene) {
+            // Loaded before the read, so that the final read comes after the last frame.
+            const bool finalRead = framesDone.load();
+            lastSeen = director->getRunningScene();
+            if (finalRead) {
+                break;
+            }
+            std::this_thread::yield();
         }
-        sawScene = true;
     });
+    // Without this wait all frames could be over before the reader has started.
+    firstRead.wait();
     step(0.0f, 3);
-    // join returns only once the reader has seen the scene, so reaching the expectation means the
-    // main thread's frames published it.
+    framesDone = true;
     reader.join();
-    EXPECT_TRUE(sawScene.load());
+    EXPECT_EQ(firstSeen, nullptr);
+    EXPECT_EQ(lastSeen, scene);
 }
 
 TEST_F(DirectorTest, SizesAndProjectionFollowTheView)
